The easing curve tests are harder to read and extend than they need to be. In the table of expected values, every row spells out the same 1 for the end of the curve, and every row but in-bounce spells out the same 0 for the start, so the numbers that matter get lost. The checks on which class a name gives repeat one long cast expression, and the parameter checks build and sample curves in two different styles. Please remove this repetition so that each check shows only what is particular to it, with every existing expectation and tolerance kept.

The repetition sits in three parts of these tests, and in each part it hides the information that a reader looks for. The table in the first test has four columns: the curve name, and then the expected values at progress 0, one half and 1. The last column is 1.0f in each of the seventeen rows. The column for progress 0 is 0.0f in sixteen of them, and only in-bounce differs. What distinguishes one curve from another is almost entirely the midpoint, yet it sits between two constants.

The second part is the group of checks on the class that a name gives. Each of the five checks wraps MakeEasingCurve in get(), then in a dynamic_cast, and then compares the result with nullptr. The two facts that matter, the class and the name, are buried in the middle of the line. Anyone adding a sixth check has to copy the whole expression and change it in two places.

The third part is the parameter test. It stores the in-expo and in-elastic curves in local variables that are each used exactly once, while the later checks chain Value directly onto MakeEasingCurve. Both styles do the same thing, namely build a curve from a name and sample it at one t. One way of writing that is enough, and the progress is easier to find when it is an argument next to the name.

For the table, I drop the at1 column and let the loop compare the value at progress 1 with 1.0f directly. This is the same comparison as before, because c.at1 is 1.0f in each row. It also states the rule better: ending at 1 is something the test demands of each curve in the table, not seventeen separate choices. The comment above the struct has to say this, since its present wording promises that each row holds the value at 1.

The column for progress 0 cannot simply go, because in-bounce needs it. I move at0 behind atHalf and give it a default member initializer of 0.0f, so only the exceptional row names a third value. The alternative is to take in-bounce out of the table and check it separately, but that would duplicate the loop body for one curve. The existing remark that in-bounce is the one row whose value at 0 is not exactly 0 stays true, and now the layout of the table shows it as well.

Two rows show the effect. Today in-quad reads 0.0f, 0.25f, 1.0f after its name, and the loop expects 0, 0.25 and 1. Afterwards it reads only 0.25f, at0 falls back to 0.0f, and the loop still expects 0, 0.25 and 1. For in-bounce the expected value at 0 is 0.027 - 8 * 0.0603075 * 0.0603075, about -0.0021, and the midpoint is about 0.2426. Those two expressions swap places in the row, so each one still reaches the same comparison.

That swap is the one step where a slip is easy, because both fields are floats and the compiler accepts either order. The test itself guards against it. With the two in-bounce values the wrong way round, the loop would expect about 0.2426 at progress 0 and about -0.0021 at one half, and the tolerance of 1e-5f is far too tight to let that pass. If I forgot to shorten an ordinary row, its leading 0.0f would become the expected midpoint, or its extra value would not compile.

A struct with a default member initializer can be filled from a braced list only from C++14 onwards. The tests probably rely on that language level already, but it is worth confirming against the build settings. The omitted field does not become an indeterminate value: aggregate initialization uses the default member initializer when the list is shorter than the struct.

For the class checks I add a small function template, MakesCurve, which takes the class as its template argument and the name as its parameter. It returns whether the dynamic_cast succeeds. The temporary unique_ptr lives until the end of the return expression, so the cast works on a live object, exactly as it does inside the macro today. A name that gives null still fails the check, because a dynamic_cast of a null pointer is null. I considered comparing typeid instead, but that would demand an exact class. OutInCurve derives from InOutCurve, and tightening what the in-out-cubic line accepts is a separate question from removing repetition.

For the parameter checks I add CurveValue, which takes a name, a progress and an optional parameter source, builds the curve and returns its value. The parameter source defaults to null, matching the default of MakeEasingCurve, so the in-circ check at progress 3 can use it without an extra argument. Like the chained calls today, it dereferences the result without a null check. I leave the first test on its own path, because it asserts that the curve is not null and then samples the same object three times.

The order of statements in the parameter test matters. The in-expo and in-elastic checks have to run while params.base is still 1, and the later elastic checks only after it becomes 10000. I keep the assignment where it is, between the two groups. The values do not move: in-expo at 0.25 is still expected to give 0.25, and in-out-elastic is still expected to give 0.75 at 0.5 and about 0.25 at 0.4999. The first two curves are now destroyed sooner, but nothing uses them after their single check.

Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources. No new test is needed, because the existing expectations are what must be preserved, and each one keeps its expected value and its tolerance. The visible difference is in the failure text of the class checks, which will report a false MakesCurve expression instead of a null pointer comparison. That text still contains the class and the curve name, so a failing check remains easy to trace.

@@ -11,14 +11,32 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the name gives a curve of class Curve or of one derived from it; null counts as no.
+template <typename Curve>
+bool MakesCurve(const wchar_t* name)
+{
+    return dynamic_cast<Curve*>(MakeEasingCurve(name).get()) != nullptr;
+}
+
+// The value at progress t of the curve that the name gives, which must not be null.
+float CurveValue(const wchar_t* name, float t, CurveParameters* parameters = nullptr)
+{
+    return MakeEasingCurve(name, parameters)->Value(t);
+}
+} // namespace
+
 TEST(EasingCurve, ValuesAtZeroHalfAndOne)
 {
-    // One row per curve name, with the values expected at progress 0, 0.5 and 1; an empty name is
-    // expected to give the linear curve.
+    // One row per curve name, with the value expected at progress 0.5 and, where it is not 0, the
+    // one at progress 0. At progress 1 each of these curves must give 1. An empty name is expected
+    // to give the linear curve.
     struct Case
     {
         const wchar_t* name;
-        float at0, atHalf, at1;
+        float atHalf;
+        float at0 = 0.0f;
     };
     const float kPi = 3.1415925f;
     // The midpoints follow the powers: in-quad gives 0.5 * 0.5 = 0.25, in-cubic 0.125, in-quart
@@ -26,23 +44,23 @@
     // out-in wrappers of a symmetric curve meet at 0.5. In-bounce is the one row whose value at 0
     // is not exactly 0.
     const Case cases[] = {
-        {L"", 0.0f, 0.5f, 1.0f},
-        {L"linear", 0.0f, 0.5f, 1.0f},
-        {L"in-quad", 0.0f, 0.25f, 1.0f},
-        {L"in-cubic", 0.0f, 0.125f, 1.0f},
-        {L"in-quart", 0.0f, 0.0625f, 1.0f},
-        {L"in-quint", 0.0f, 0.03125f, 1.0f},
-        {L"in-sine", 0.0f, 1.0f - std::cos(kPi / 4.0f), 1.0f},
-        {L"in-expo", 0.0f, (std::sqrt(10.0f) - 1.0f) / 9.0f, 1.0f},
-        {L"in-circ", 0.0f, std::sqrt(0.75f), 1.0f},
-        {L"in-back", 0.0f, 3.0f * 0.125f - 2.0f * 0.25f, 1.0f},
-        {L"in-elastic", 0.0f, (100.0f - 1.0f) / 9999.0f * std::sin(12.5f * kPi * 0.5f), 1.0f},
-        {L"in-bounce", 0.027f - 8.0f * 0.0603075f * 0.0603075f, 0.25f - 8.0f * 0.03033f * 0.03033f, 1.0f},
-        {L"out-quad", 0.0f, 0.75f, 1.0f},
-        {L"in-out-quad", 0.0f, 0.5f, 1.0f},
-        {L"out-in-quad", 0.0f, 0.5f, 1.0f},
-        {L"out-linear", 0.0f, 0.5f, 1.0f}, // a wrapper around no curve acts as linear
-        {L"in-out-nothing", 0.0f, 0.5f, 1.0f},
+        {L"", 0.5f},
+        {L"linear", 0.5f},
+        {L"in-quad", 0.25f},
+        {L"in-cubic", 0.125f},
+        {L"in-quart", 0.0625f},
+        {L"in-quint", 0.03125f},
+        {L"in-sine", 1.0f - std::cos(kPi / 4.0f)},
+        {L"in-expo", (std::sqrt(10.0f) - 1.0f) / 9.0f},
+        {L"in-circ", std::sqrt(0.75f)},
+        {L"in-back", 3.0f * 0.125f - 2.0f * 0.25f},
+        {L"in-elastic", (100.0f - 1.0f) / 9999.0f * std::sin(12.5f * kPi * 0.5f)},
+        {L"in-bounce", 0.25f - 8.0f * 0.03033f * 0.03033f, 0.027f - 8.0f * 0.0603075f * 0.0603075f},
+        {L"out-quad", 0.75f},
+        {L"in-out-quad", 0.5f},
+        {L"out-in-quad", 0.5f},
+        {L"out-linear", 0.5f}, // a wrapper around no curve acts as linear
+        {L"in-out-nothing", 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -54,7 +72,7 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_NEAR(curve->Value(0.0f), c.at0, 1e-5f);
         EXPECT_NEAR(curve->Value(0.5f), c.atHalf, 1e-5f);
-        EXPECT_NEAR(curve->Value(1.0f), c.at1, 1e-5f);
+        EXPECT_NEAR(curve->Value(1.0f), 1.0f, 1e-5f);
     }
 }
 
@@ -65,13 +83,13 @@
     EXPECT_EQ(MakeEasingCurve(L"Linear"), nullptr);
     EXPECT_EQ(MakeEasingCurve(L"quad"), nullptr);
     EXPECT_EQ(MakeEasingCurve(L"in-qaud"), nullptr);
-    EXPECT_NE(dynamic_cast<Linear*>(MakeEasingCurve(L"").get()), nullptr);
-    EXPECT_NE(dynamic_cast<InQuad*>(MakeEasingCurve(L"in-quad").get()), nullptr);
-    EXPECT_NE(dynamic_cast<OutCurve*>(MakeEasingCurve(L"out-quad").get()), nullptr);
+    EXPECT_TRUE(MakesCurve<Linear>(L""));
+    EXPECT_TRUE(MakesCurve<InQuad>(L"in-quad"));
+    EXPECT_TRUE(MakesCurve<OutCurve>(L"out-quad"));
     // Out-in-out-quad yields an OutInCurve, not an OutCurve, so the parser must match the out-in-
     // prefix before out- and leave in-out-quad as the inner curve.
-    EXPECT_NE(dynamic_cast<OutInCurve*>(MakeEasingCurve(L"out-in-out-quad").get()), nullptr);
-    EXPECT_NE(dynamic_cast<InOutCurve*>(MakeEasingCurve(L"in-out-cubic").get()), nullptr);
+    EXPECT_TRUE(MakesCurve<OutInCurve>(L"out-in-out-quad"));
+    EXPECT_TRUE(MakesCurve<InOutCurve>(L"in-out-cubic"));
     // The prefixes nest: out-in-out-quad is the out-in rule around in-out-quad.
     auto nested = MakeEasingCurve(L"out-in-out-quad");
     // OutInCurve is built straight from an inner curve, so this reference gives the values the
@@ -106,22 +124,20 @@
         float base = 1.0f;
     } params;
     // Base 1 would divide by zero: the curve becomes its limit, linear.
-    auto expo = MakeEasingCurve(L"in-expo", &params);
-    EXPECT_FLOAT_EQ(expo->Value(0.25f), 0.25f);
-    auto elastic = MakeEasingCurve(L"in-elastic", &params);
+    EXPECT_FLOAT_EQ(CurveValue(L"in-expo", 0.25f, &params), 0.25f);
     // Base 1 also reaches the elastic curve here; the only demand is that its result is a number.
-    EXPECT_FALSE(std::isnan(elastic->Value(0.5f)));
+    EXPECT_FALSE(std::isnan(CurveValue(L"in-elastic", 0.5f, &params)));
     // Period 4 with fraction 0.5 ends at 1 - fraction.
     params.base = 10000.0f;
-    EXPECT_NEAR(MakeEasingCurve(L"in-elastic", &params)->Value(1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(CurveValue(L"in-elastic", 1.0f, &params), 0.5f, 1e-5f);
     // An in-out curve takes its midpoint from the second half: 1 - 0.5 * 0.5, not 0.5 * 0.5 (the
     // halves meet there only for a curve that ends at 1).
-    EXPECT_NEAR(MakeEasingCurve(L"in-out-elastic", &params)->Value(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(CurveValue(L"in-out-elastic", 0.5f, &params), 0.75f, 1e-5f);
     // Just below the midpoint the first half gives about 0.5 * 0.5 = 0.25, so the curve steps by
     // 0.5 across t = 0.5; the loose 1e-2 tolerance allows for the 0.0001 gap.
-    EXPECT_NEAR(MakeEasingCurve(L"in-out-elastic", &params)->Value(0.4999f), 0.25f, 1e-2f);
+    EXPECT_NEAR(CurveValue(L"in-out-elastic", 0.4999f, &params), 0.25f, 1e-2f);
     // A progress of 3 lies outside [0, 1]; in-circ must still return a number there.
-    EXPECT_FALSE(std::isnan(MakeEasingCurve(L"in-circ")->Value(3.0f)));
+    EXPECT_FALSE(std::isnan(CurveValue(L"in-circ", 3.0f)));
 }
 
 TEST(OscillatingCurve, Waves)
